Adding components to an installed toolchain should be refused up front when the addition clashes with itself or with a recorded component name. Today the check that runs before the install journal is written only looks at what is already on disk. Two components in one addition that claim the same path, or a component whose name the toolchain already has, get past it, so the addition starts on a live toolchain and has to be undone. Such an addition should fail before the journal is written or anything moves, with the messages users get now.

install_components makes a first pass over the unpacked archives before it touches the toolchain. For each entry, that pass asks exists_no_follow whether the destination is taken, and appends a journal line with the package, target, component and path. The journal is written only when the pass ends. This is the right moment to refuse an addition, because refusing here costs nothing. However, the pass compares entries only with the disk, where the entries of the addition itself are not present yet. It never looks at component names either.

Both of those clashes are known to place_component. It refuses a destination that exists and, when it is given an existing list, a component name found in that list. The trouble is the timing, since the placing loop comes after the journal write. By then an earlier archive may already have been moved in, and the failure has to be undone. The name clash worries me more. The comment on install_components says that a leftover journal names what undo_install_journal has to remove, and each journal line carries the component name. Undoing a refused addition therefore probably also strips the manifest and the components line of the installed component with the same name. If the journal is never written, that cannot happen.

Take two archives, where component rust-docs lists file:share/doc/a and component clippy-preview lists the same line. Under the present pass neither destination exists, so text receives two lines, the journal is written and placing begins. With the new check, the first entry puts share/doc/a, share/doc and share into a set. The second entry finds share/doc/a there, and the addition stops with "clippy-preview would replace share/doc/a, which another component installed". No journal exists at that point.

The parent directories belong in the set because place_component creates them before it renames an entry into place. If the second component lists dir:share/doc instead, that directory exists by the time its turn comes, so the entry is bound to fail. In the other order, dir:share/doc followed by file:share/doc/a, the outcome depends on what the moved directory contains. The set lets that order through, and the destination check in place_component decides as it does now. Siblings such as share/doc/a and share/doc/b do not disturb each other, since only the entry's own path is tested and its parents are merely recorded. A trailing separator is dropped first, so share/doc/ and share/doc count as one place.

For names, I keep a copy of record->components and append each archive's names once its layout has been checked. A later archive is then compared with the recorded components and with the archives before it. Appending per archive rather than per component matches place_component, whose existing list does not change while it handles one archive. The search for a name moves into a small helper that both functions use, so the two checks cannot drift apart.

I considered teaching the undo step to recognise names that were installed before the addition. That would still let a doomed addition start on a live toolchain, and the journal lines do not say who owned a name first. Changing their format is worse, because a journal left by an earlier process must stay readable. Checking earlier needs neither, and the journal text for an accepted addition stays exactly the same.

Message texts stay as they are. The name check runs after a component's entries, so a component that clashes on both a path and its name still reports the path. With several archives, a name clash in the first one is now reported before a path clash in the second, and that is one difference in which error wins. The checks in place_component remain: install_new_toolchain probably relies on them, and tests call the function directly, with and without an existing list.

A test should run an addition with a duplicated path and another with a recorded name, then confirm that the error text is the current one, that no journal is left and that the toolchain's files are unchanged. For the recorded name, it should also confirm that the installed component keeps its manifest file and its components line. A third case with sibling paths under one new directory should still succeed, which guards against refusing shared parents.

@@ -52,6 +52,25 @@
   if (auto appended = platform::append_file(rustlib / "components", name + "\n"); !appended)
     return fail(appended.error());
   return {};
+}
+
+// Whether one of the archives in the list placed an installer component of this name.
+bool has_component_name(const std::vector<InstalledComponent>& installed, const std::string& name) {
+  return std::any_of(installed.begin(), installed.end(), [&](const auto& archive) {
+    return std::find(archive.names.begin(), archive.names.end(), name) != archive.names.end();
+  });
+}
+
+// Adds an entry's path and the directories above it to `claimed`, or returns false when the path
+// itself is there already. After "share/doc/a", both "share/doc/a" and "share" are refused, while
+// "share/doc/b" passes.
+bool claim_path(std::set<fs::path>& claimed, const std::string& entry_path) {
+  fs::path path(entry_path);
+  // "lib/" names the same place as "lib".
+  if (!path.has_filename()) path = path.parent_path();
+  if (!claimed.insert(path).second) return false;
+  for (path = path.parent_path(); !path.empty(); path = path.parent_path()) claimed.insert(path);
+  return true;
 }
 
 // Staging names carry the process id, so two processes working on the same toolchain id pick
@@ -166,11 +185,9 @@
   for (const auto& component : *layout) {
     // With an existing list, a component name already recorded in the toolchain is refused before
     // any of its entries move.
-    if (existing)
-      for (const auto& installed : *existing)
-        if (std::find(installed.names.begin(), installed.names.end(), component.name) != installed.names.end())
-          return util::fail(
-              fmt::format("{} has component {} already", util::os_to_string_lossy(toolchain_dir), component.name));
+    if (existing && has_component_name(*existing, component.name))
+      return util::fail(
+          fmt::format("{} has component {} already", util::os_to_string_lossy(toolchain_dir), component.name));
     std::string manifest;
     for (const auto& entry : component.entries) {
       fs::path source = unpacked / component.name / entry.path;
@@ -285,7 +302,8 @@
   return final_dir;
 }
 
-// Adds components to a live toolchain. Before anything moves, each destination is checked and a
+// Adds components to a live toolchain. Before anything moves, each destination is checked against
+// the toolchain and the entries before it, each component name against those recorded, and a
 // journal line `pkg<TAB>target<TAB>component<TAB>path` is written for each entry. The record is
 // rewritten with the new components before the journal is deleted, so a journal left behind names
 // what undo_install_journal has to remove.
@@ -302,18 +320,30 @@
     auto unpacked = fetch_and_unpack(paths, staging, unpack_base, archives, context);
     if (!unpacked) return tl::unexpected(unpacked.error());
     std::string text;
+    std::set<fs::path> claimed;
+    // The recorded components, then those of each archive checked so far.
+    std::vector<InstalledComponent> planned = record->components;
     for (std::size_t i = 0; i < archives.size(); ++i) {
       auto layout = read_installer_layout((*unpacked)[i]);
       if (!layout) return tl::unexpected(layout.error());
-      for (const auto& component : *layout)
+      std::vector<std::string> names;
+      for (const auto& component : *layout) {
         for (const auto& entry : component.entries) {
-          // This first pass refuses a taken destination before the journal is written or anything
-          // moves.
-          if (exists_no_follow(toolchain_dir / entry.path))
+          // This first pass refuses a destination taken in the toolchain or by an earlier entry of
+          // this addition before the journal is written or anything moves.
+          if (exists_no_follow(toolchain_dir / entry.path) || !claim_path(claimed, entry.path))
             return util::fail(
                 fmt::format("{} would replace {}, which another component installed", component.name, entry.path));
           text += fmt::format("{}\t{}\t{}\t{}\n", archives[i].pkg, archives[i].target, component.name, entry.path);
         }
+        // A journal must not name a component that is installed already: undoing it would take that
+        // component's manifest and components line away.
+        if (has_component_name(planned, component.name))
+          return util::fail(
+              fmt::format("{} has component {} already", util::os_to_string_lossy(toolchain_dir), component.name));
+        names.push_back(component.name);
+      }
+      planned.push_back({archives[i].pkg, archives[i].target, std::move(names)});
     }
     if (auto written = util::write_file_atomic(journal, text, true); !written)
       return util::fail(fmt::format("cannot write the install journal: {}", util::error_text(written.error())));
